PngDeflate writes every repeat it finds as a length and distance pair, even when the repeated bytes have such short codes that they would take fewer bits as plain literals. Short runs of a very frequent byte, common in filtered image rows, therefore make captures larger than necessary. Each repeat should be stored in whichever form is smaller, with the stream still inflating to the same bytes.

The loop that writes the tokens has only two outcomes. A token below 256 goes out as its literal code, and any other token goes out as a length symbol, its extra bits and the distance code. By then the code lengths are final in `literalBits`, so the exact price of both forms is known, yet the loop never compares them. For a long run the repeat clearly wins. For three or four bytes of a value whose code is one or two bits long, the pair can cost more than the bytes it replaces. Data after PNG's Up filter is often dominated by one such value, so this case is probably common.

A small input shows it. With `pixelBytes` 1 and the bytes 0 1 0 1 0 1 0 1 0 0 0 0, the last three zeros form a repeat of length 3. The Huffman code for these tokens gives 0 one bit, 1 two bits, and the length symbol and the end of block three bits each. Today the repeat costs 3 + 0 + 1 = 4 bits, whereas three literal zeros cost 3, so the new loop writes the literals and saves one bit. With one more zero at the end, the repeat has length 4 and the code lengths are the same. Both forms then cost 4 bits, and the repeat is kept because literals must be strictly cheaper.

I make the choice at writing time, not while the tokens are collected, because no code lengths exist at that earlier point and any threshold would be a guess. Rebuilding the Huffman codes after the choice could gain a little more, but it would need another counting pass and a second code construction in a class that exists to be fast. Keeping the codes as they are is safe: they still decode correctly, and a length symbol that ends up unused only wastes its slot. Since each choice can only lower the bit count under the same codes, the stream cannot grow.

Two conditions matter for correctness. First, each byte inside a repeat needs a literal code. A repeat copies the bytes one pixel back, so any value in it must have appeared earlier as a literal and been counted, which gives it a nonzero length. Second, the writer now needs the actual bytes, so a pointer into `data` has to advance by one for a literal and by the full length for a repeat, whichever form is written. The comparison stops once the literals reach the price of the repeat. As every used code has at least one bit, a long run costs only a few additions before it is settled.

Callers get different compressed bytes for some inputs, but the Adler-32 checksum is still taken over `data` and does not change. A test should inflate the result and compare it with the input for each `pixelBytes` from 1 to 4, using sparse data with short runs of a dominant byte as well as long flat runs. The two inputs above are worth including, because they pin down the strict comparison, although a single saved bit may disappear in the padding of the last byte.

@@ -167,6 +167,18 @@
     uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// Whether the `length` bytes from `at` take fewer than `limit` bits as literals, whose code
+// lengths are `literalBits`. Each has at least one bit, so long runs are settled early.
+bool literalsCheaper(const uint8_t* at, size_t length, const uint8_t* literalBits, int limit) {
+    int bits = 0;
+    for (size_t k = 0; k < length; ++k) {
+        bits += literalBits[at[k]];
+        if (bits >= limit)
+            return false;
+    }
+    return true;
+}
 
 // How many of the `limit` bytes from `at` repeat the bytes `distance` before each, eight at a
 // time: the first differing byte is the lowest set byte of the difference.
@@ -312,19 +324,31 @@
         if (symbol >= 16)
             bits.put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
     }
-    // A repeat is its length symbol, the extra bits and the distance, written at once.
+    // A repeat is its length symbol, the extra bits and the distance, written at once; or its
+    // bytes as literals where that is shorter. They all have codes: a repeated byte has
+    // occurred as a literal before.
     const uint64_t distanceCode = distanceCodes[distanceSymbol];
     const int distanceLength = distanceBits[distanceSymbol];
+    const uint8_t* at = data;
     for (const uint16_t* t = tokens_.data(); t != tokensEnd; ++t) {
         if (*t < 256) {
             bits.put(literalCodes[*t], literalBits[*t]);
+            ++at;
             continue;
         }
-        const LengthCode& code = lengths[*t - 256u];
+        const size_t length = *t - 256u;
+        const LengthCode& code = lengths[length];
         const int symbolLength = literalBits[code.symbol];
-        bits.put(literalCodes[code.symbol] | uint64_t(code.extra) << symbolLength |
-                     distanceCode << (symbolLength + code.extraBits),
-                 symbolLength + code.extraBits + distanceLength);
+        const int repeatBits = symbolLength + code.extraBits + distanceLength;
+        if (literalsCheaper(at, length, literalBits.data(), repeatBits)) {
+            for (size_t k = 0; k < length; ++k)
+                bits.put(literalCodes[at[k]], literalBits[at[k]]);
+        } else {
+            bits.put(literalCodes[code.symbol] | uint64_t(code.extra) << symbolLength |
+                         distanceCode << (symbolLength + code.extraBits),
+                     repeatBits);
+        }
+        at += length;
     }
     bits.put(literalCodes[kEndOfBlock], literalBits[kEndOfBlock]);
     uint8_t* end = bits.finish();
